When the database fails partway through a sector code or index member import, the result carries the bare database error. It does not say which line stopped the run or what is already stored. The two imports also differ: sector lines before the failure stay written, while an index member run is undone but still reports its updates in `Updated`. Wanted: a failure at a data line names that line and its code, and says what the run leaves stored. A failed final commit should say so too, and an undone member import should report zero updates.

Both imports go through the data lines one at a time, look up the company with `findCompany` and run an UPDATE. When either step fails, the code copies `company.error()` or `written.error()` into `result.Error` and returns. That text comes straight from the database layer, so it describes the database problem and says nothing about the import file. Someone with a file of several hundred lines cannot tell from it how far the run got.

That matters most for `ImportSectorCodes`, because its updates are not grouped. Each UPDATE stands by itself, so the rows written before the failure keep their new values. `ImportIndexMembers` is the opposite case: its `transaction` is committed only after the last pair, so an early return undoes the clearing and every row written so far. The two failures leave the table in very different states, yet their messages read the same.

There is also a wrong number in the member import. `result.Updated` goes up after each successful UPDATE, and the early returns hand it back as it stands. If the third pair fails after two good ones, the result says 2 although the guard takes both back. A message saying that nothing changed, next to a count of 2, would contradict itself, so the count has to become 0 on those paths.

I want one message shape for both loops: the line number, the code, what remains stored, and then the database's own text at the end. A small helper beside `findCompany` can build it from the index of the data line. The header is line 1 of the file, so index 0 is line 2 and the helper adds 2. Both loops therefore need an index where they now range over elements. In the member import `pairs` is filled with one entry per data line, in file order, so its index serves directly.

Take a sector file whose data lines are `BHP,1510`, `ZZZ,4510` and `CBA,4010`, where no company has the code ZZZ and the UPDATE for CBA fails with "database is locked". Today `Error` is just "database is locked", with `Updated` at 1 and `Unmatched` at 1. With the change the counts are the same and `Error` reads "The import stopped at line 4 (CBA) with 1 line before it stored: database is locked". The phrase counts stored lines and not lines read, which is why ZZZ is left out of it.

For the member import, take `BHP,1` and `CBA,4` with the second UPDATE failing in the same way. Today the result has `Updated` at 1 and the bare text. Afterwards `Updated` is 0 and the text is "The import stopped at line 3 (CBA) with every index membership left as it was: database is locked". `Unmatched` stays as counted, since it describes the file and not the table.

The obvious alternative is to wrap the sector import in a `Transaction` as well, so that both imports undo everything. I decide against it. The sector import can call `confirmChange` between two updates, and that callback may well wait for a person to answer. From the first write onwards the transaction would hold the write lock during that wait, and one late failure would throw away every answer already given. Saying exactly where the run stopped lets the user continue from that line and changes nothing about what is stored.

A few cases need care. A line with an empty code never reaches the database, so the brackets in the message always hold a code. When nothing is stored yet, the sector message says "no line before it stored", and the noun is singular for one line. A commit failure belongs to no line, so it gets its own wording, "stopped after its last line", with the same statement about memberships and the same zero count. A failure of the clearing UPDATE before the loop keeps its present text, because no data line has been tried and `Updated` is still 0.

Callers still get an `ImportResult` with `Ok` false and a filled `Error`, so nothing in them has to change to compile. The database text stays unaltered at the end of the message. `whyNotWritten` is declared to turn known database errors into friendlier words and to return any other failure as it is. If a window passes `Error` through it, I still have to check that it recognises the known errors inside a longer text.

Tests can force the failure with an SQLite trigger that raises an abort when the row for one code is updated. For the member import the trigger must fire only for a new `MemberIndex` that is not empty, or the clearing step fails first. The tests should pin the line number with an unmatched line ahead of the failing one, and the singular and zero forms of the sector message. They should also pin that earlier sector rows keep their new values, and that a failed member import restores the old lists and reports `Updated` as 0.

@@ -139,6 +139,28 @@
         return std::optional<platform::db::Recordset>();
     return std::optional<platform::db::Recordset>(std::move(*rows));
 }
+
+// The message of an import that the database stops at a data line: the line's number in the file,
+// its code, what the run leaves stored, and the database's own error last.
+std::string stoppedAtLine(std::size_t index, const std::string& code, const std::string& left,
+                          const std::string& error)
+{
+    // The header is line 1, so the data line of index 0 is line 2.
+    return "The import stopped at line " + std::to_string(index + 2) + " (" + code + ") with " + left + ": " +
+           error;
+}
+
+// What a stopped import leaves when the lines before the failure stay written; unmatched and
+// refused lines are not among them.
+std::string storedLinesText(int32_t updated)
+{
+    if (updated == 0)
+        return "no line before it stored";
+    return std::to_string(updated) + (updated == 1 ? " line" : " lines") + " before it stored";
+}
+
+// What a stopped import of index members leaves.
+constexpr const char* kMembersKept = "every index membership left as it was";
 
 } // namespace
 
@@ -263,8 +285,10 @@
             lines ? "The file holds no line after its header." : UnreadFileText("The file could not be read", refusal);
         return result;
     }
-    for (const std::string& line : *lines) {
-        const auto fields = fieldsOf(line, 2);
+    // Each line is written on its own, with no transaction around the run, so a failure keeps the
+    // lines before it; its message names the line to go on from.
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        const auto fields = fieldsOf((*lines)[i], 2);
         const std::string code = trimCode(fields[0]);
         const auto [sector, industry] = SplitSectorCode(fields[1]);
         platform::processEventsAndCheck(nullptr);
@@ -274,7 +298,7 @@
         }
         auto company = findCompany(database, code, "GICSSector, GICSIndustry");
         if (!company) {
-            result.Error = company.error();
+            result.Error = stoppedAtLine(i, code, storedLinesText(result.Updated), company.error());
             return result;
         }
         if (!*company) {
@@ -297,7 +321,7 @@
         auto written = database.execute("UPDATE tblFundamental SET GICSSector = ?, GICSIndustry = ? WHERE ID = ?",
                                         {sector, industry, (*company)->field("ID")});
         if (!written) {
-            result.Error = written.error();
+            result.Error = stoppedAtLine(i, code, storedLinesText(result.Updated), written.error());
             return result;
         }
         ++result.Updated;
@@ -339,15 +363,22 @@
         result.Error = cleared.error();
         return result;
     }
-    for (const auto& [code, member] : pairs) {
+    // The transaction undoes a run that stops, the clearing included, so none of its updates
+    // count.
+    auto undone = [&result](const std::string& error) {
+        result.Updated = 0;
+        result.Error = error;
+        return result;
+    };
+    // pairs holds one entry for each data line, in file order.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [code, member] = pairs[i];
         platform::processEventsAndCheck(nullptr);
         auto company = code.empty() ? Result<std::optional<platform::db::Recordset>>(
                                           std::optional<platform::db::Recordset>())
                                     : findCompany(database, code, "MemberIndex");
-        if (!company) {
-            result.Error = company.error();
-            return result;
-        }
+        if (!company)
+            return undone(stoppedAtLine(i, code, kMembersKept, company.error()));
         if (!*company) {
             ++result.Unmatched;
             continue;
@@ -358,16 +389,13 @@
         const std::string text = stored.empty() ? std::to_string(member) : stored + "," + std::to_string(member);
         auto written = database.execute("UPDATE tblFundamental SET MemberIndex = ? WHERE ID = ?",
                                         {text, (*company)->field("ID")});
-        if (!written) {
-            result.Error = written.error();
-            return result;
-        }
+        if (!written)
+            return undone(stoppedAtLine(i, code, kMembersKept, written.error()));
         ++result.Updated;
     }
-    if (Status committed = transaction.commit(); !committed) {
-        result.Error = committed.error();
-        return result;
-    }
+    if (Status committed = transaction.commit(); !committed)
+        return undone(std::string("The import stopped after its last line with ") + kMembersKept + ": " +
+                      committed.error());
     result.Ok = true;
     return result;
 }
